The scan comparison for moonrise, transit and moonset only ever checks windows exactly one day long. MoonEventsBetween accepts any interval up to kMaxEventInterval, and a local date lasts 23 or 25 hours when the clocks change, so lengths that callers really pass go unchecked against the reference. Please extend the comparison to such local dates, to the longest interval and to partial windows of uneven length. Also check that events just inside or outside a window's edge are kept or left out correctly, and that an over-long interval yields exactly the events of its searched part.

CompareDays is what sets the engine against the brute force today. It takes a first day and a number of days, and for each one it calls MoonEventsBetween with begin and begin + 1.0, then BruteForce over the same span. The length is therefore fixed at 1.0 day, whatever place or starting date the tests choose. The engine's contract is wider: any interval whose end lies after its begin is valid, and the search runs up to kMaxEventInterval, which is 2.0 days.

The difference matters because the interval is meant to be a local calendar date turned into UT. On the dates when the clocks change, such a date lasts 23 or 25 hours. The engine also interpolates the Moon's path over the span it is given, so a longer window means the same number of nodes spread over more time. A mistake that only appears at another length would get past every comparison made now.

The long-interval case is thin as well. For a 30-day request the test checks that whole_interval is false, that more than three events come back and that the last one lies before day + kMaxEventInterval. An engine that dropped one event in the middle of the searched part could still satisfy all three checks. The local date test is similar: it checks the three kinds in order, but the only time it checks is the transit, to within an hour.

I want the window to be the unit of comparison, not the day. CompareWindow takes a place, a begin and an end, runs the engine and the scan, checks that whole_interval is true and returns the scan's events. CompareDays then becomes a loop that calls it with one-day windows and keeps the tallies. The alternative is to give CompareDays a length parameter, but its name and its tallies of days without a rise are about days, and a 25-hour window does not belong in them.

Matching two lists is a separate job, because I need it in places where no scan takes part directly, such as the over-long interval. ExpectSameEvents therefore works on two vectors, and ListOf turns the filled part of a MoonEvents into one. The checks stay as strict as they are now: equal counts, equal kinds in the same order, times within 0.5 * kSecond, and strictly increasing times in the engine's list. When the counts differ it returns early, so nothing is indexed past the shorter list.

One small behaviour of CompareDays shifts here. At present a day whose counts differ is skipped before it reaches the tallies, whereas afterwards it is still tallied from the scan's events. This cannot hide anything, because the failed EXPECT_EQ on the counts has already failed the test by then.

BruteForce needs one correction before it can serve windows of uneven length. Each step runs from t to t + step, even when that passes end, and events beyond the window are filtered out afterwards. Take a window of 10 minutes with the 4-minute step. The last step covers minutes 8 to 12. If the limb crosses the horizon at minute 9 and crosses back at minute 11, the signs at 8 and 12 agree, so the event at minute 9 is lost although it lies inside the window.

With t1 set to std::min(t + step, end), the last step in that example covers minutes 8 to 10. The signs at its two ends differ, and the event at minute 9 is found. The filter stays, because the bisection can still round to end itself, and end is not part of the window. Its comment has to change, since the present one says that the last step can run past end. Two crossings inside a single step can still cancel out, so I keep that caveat, now on CompareWindow.

The step is currently the literal 4.0 / 1440.0, passed at both calls of CompareDays. With more tests using the scan I would rather name it once as kScanStep and drop the parameter from CompareDays. The value does not change, so the existing comparisons keep the same resolution.

For the local dates I take windows of 23 and 25 hours in both hemispheres, plus a 24-hour date in a zone at UTC+5:45, which begins at a quarter past the hour in UT. A 25-hour window is 375 steps of the scan, where a one-day window is 360. I also require at least two events in each window, so that a comparison of two empty lists cannot pass as agreement. That is safe at these latitudes: the Moon's events of one kind recur after roughly 25 hours, so a 23-hour window can miss one kind but not two.

The longest interval gets its own test at three latitudes, from near the equator to 52.5 degrees. Adding 2.0 to a Julian Day of this size is exact in a double, so the window is not accidentally longer than the limit and whole_interval must be true. Two days must hold at least one event of each kind there. I keep the new windows away from the polar latitudes on purpose, because near a grazing rise a tiny error in altitude becomes a large error in time, and the subject here is the window, not grazing.

Cutting a two-day window in two tests consistency between lengths. I put the cut halfway between each pair of neighbouring events, so no event lies close enough to it to change sides through rounding. Each part is compared with the scan, the first part must hold exactly the events before the cut, and the two parts together must match the whole window. These are also the windows whose lengths are not a whole number of steps, which is where the clamped last step is used.

The edges need a margin, because two windows may solve the same event with slightly different interpolation. The comparison allows half a second against the scan, so two engine results for one event should differ by at most a second, and a margin of two seconds is clear of that. For the first of the day's three events, a window from the start of the day that ends two seconds after it must give a count of 1, and one that ends two seconds before it must give 0. The windows that run from those same two instants to the end of the day must give 2 and 3 respectively. I do not test an event exactly on an edge, since its side would depend on the last bits of the solution.

Finally, the 30-day request should return what a window of exactly kMaxEventInterval from the same begin returns, and that window should itself agree with the scan. This pins down the cut far better than a bound on the last event, which I keep all the same. The local date test also gains the scan comparison, so its rise and set times are checked to half a second, and the edge test then builds on a window that has been verified. The cost is more evaluations of the full series: a two-day scan takes about 720 steps, which is modest beside the 30 days scanned at 72 degrees.

@@ -1,11 +1,14 @@
 // Rise, transit and set against a brute-force scan of the Moon's precise
 // altitude (computed directly at every instant, without the engine's
-// interpolated path), at latitudes from the equator to 72 degrees.
+// interpolated path), at latitudes from the equator to 72 degrees and over
+// windows from parts of a day to the longest interval searched.
 #include "ephemeris/rise_transit_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ephemeris/geocentric_sky.h"
@@ -17,6 +20,9 @@
 
 // One second expressed in days, the unit of the Julian Days used here.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The step of the brute-force scan: four minutes, in days.
+constexpr double kScanStep = 4.0 / 1440.0;
 
 // A sign change in limb marks a rise or set, and hour_angle passing upward through zero marks a
 // transit.
@@ -55,7 +61,8 @@
     // is computed only once.
     Direct a = DirectAt(begin, place);
     for (double t = begin; t < end; t += step) {
-        const double t1 = t + step;
+        // The last step is cut at end, so that the scan never looks past the window.
+        const double t1 = std::min(t + step, end);
         const Direct b = DirectAt(t1, place);
         // Halves the step's bracket until it is shorter than 0.01 s. It keeps as lo the end whose
         // sign matches fa, the value at the step's start.
@@ -82,8 +89,8 @@
         }
         a = b;
     }
-    // The last step can run past end, so events found beyond the window, or before begin, are
-    // dropped.
+    // No step leaves the window, but a bisection can still round to end itself, which the window
+    // does not hold.
     std::vector<MoonEvent> inside;
     for (const MoonEvent& e : events) {
         if (e.jd_ut >= begin && e.jd_ut < end) {
@@ -101,36 +108,52 @@
     return n;
 }
 
-// Compares the engine with the brute force over consecutive UT days; a grazing
-// pair shorter than the scan step is the only thing the scan may miss.
+// The filled part of the engine's list.
+std::vector<MoonEvent> ListOf(const MoonEvents& events) {
+    return std::vector<MoonEvent>(events.events.begin(), events.events.begin() + events.count);
+}
+
+// Expects two lists to match in count, kind and order, and in time to within half a second.
+void ExpectSameEvents(const std::vector<MoonEvent>& mine, const std::vector<MoonEvent>& reference) {
+    EXPECT_EQ(mine.size(), reference.size());
+    // When the counts differ, the element by element checks would index past the shorter list.
+    if (mine.size() != reference.size()) {
+        return;
+    }
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_EQ(mine[k].kind, reference[k].kind);
+        EXPECT_NEAR(mine[k].jd_ut, reference[k].jd_ut, 0.5 * kSecond);
+        if (k > 0) {
+            EXPECT_LT(mine[k - 1].jd_ut, mine[k].jd_ut);
+        }
+    }
+}
+
+// Compares the engine with the brute force over one window [begin, end), no longer than
+// kMaxEventInterval, and returns the events of the brute force. A grazing pair shorter than the
+// scan step is the only thing the scan may miss.
+std::vector<MoonEvent> CompareWindow(const Place& place, double begin, double end) {
+    SCOPED_TRACE(testing::Message() << "latitude " << place.latitude_deg << ", JD " << begin
+                                    << " to " << end);
+    const MoonEvents mine = MoonEventsBetween(begin, end, place);
+    EXPECT_TRUE(mine.whole_interval);
+    const std::vector<MoonEvent> reference = BruteForce(begin, end, place, kScanStep);
+    ExpectSameEvents(ListOf(mine), reference);
+    return reference;
+}
+
+// What the days of a comparison hold.
 struct DayTally {
     int days_without_rise = 0;
     int days_with_two_of_a_kind = 0;
 };
 
-// Compares each of the given days separately. The events must match in count, kind and order, and
-// in time to within half a second.
-DayTally CompareDays(const Place& place, double firstDay, int days, double step) {
+// Compares consecutive days, each as a window of its own.
+DayTally CompareDays(const Place& place, double firstDay, int days) {
     DayTally tally;
     for (int i = 0; i < days; ++i) {
         const double begin = firstDay + i;
-        const MoonEvents mine = MoonEventsBetween(begin, begin + 1.0, place);
-        const std::vector<MoonEvent> reference = BruteForce(begin, begin + 1.0, place, step);
-        SCOPED_TRACE(testing::Message() << "latitude " << place.latitude_deg << ", JD " << begin);
-        EXPECT_EQ(mine.count, static_cast<int>(reference.size()));
-        // When the counts differ, the comparison skips element by element checks, which would
-        // index past the shorter list.
-        if (mine.count != static_cast<int>(reference.size())) {
-            continue;
-        }
-        for (int k = 0; k < mine.count; ++k) {
-            const MoonEvent& e = mine.events[static_cast<std::size_t>(k)];
-            EXPECT_EQ(e.kind, reference[static_cast<std::size_t>(k)].kind);
-            EXPECT_NEAR(e.jd_ut, reference[static_cast<std::size_t>(k)].jd_ut, 0.5 * kSecond);
-            if (k > 0) {
-                EXPECT_LT(mine.events[static_cast<std::size_t>(k) - 1].jd_ut, e.jd_ut);
-            }
-        }
+        const std::vector<MoonEvent> reference = CompareWindow(place, begin, begin + 1.0);
         // Both tallies are taken from the brute-force events.
         if (CountOf(reference, MoonEventKind::Rise) == 0) {
             ++tally.days_without_rise;
@@ -155,7 +178,7 @@
     double day = JulianDay(2024, 3, 1);
     for (const Place& place : places) {
         // The tally is not checked here; only the expectations inside CompareDays matter.
-        CompareDays(place, day, 3, 4.0 / 1440.0);
+        CompareDays(place, day, 3);
         day += 41.3;
     }
 }
@@ -164,7 +187,7 @@
     // A whole month at 72 N: the Moon stays up for days, then down for days,
     // and around the changes a day can hold two rises or two sets.
     const Place tromsoNorth{19.0, 72.0, 0};
-    const DayTally tally = CompareDays(tromsoNorth, JulianDay(2025, 4, 20), 30, 4.0 / 1440.0);
+    const DayTally tally = CompareDays(tromsoNorth, JulianDay(2025, 4, 20), 30);
     // Over the month, more than three days must hold no rise at all.
     EXPECT_GT(tally.days_without_rise, 3);
     EXPECT_GT(tally.days_with_two_of_a_kind, 0);
@@ -173,7 +196,9 @@
 TEST(MoonEventsBetween, OneLocalDateOfAZone) {
     // 2024 June 6, local date in UTC-7 (California): 07:00 UT to 07:00 UT.
     const double begin = JulianDay(2024, 6, 6, 7);
-    const MoonEvents events = MoonEventsBetween(begin, begin + 1.0, {-116.6611, 33.3936, 0});
+    const Place place{-116.6611, 33.3936, 0};
+    CompareWindow(place, begin, begin + 1.0);
+    const MoonEvents events = MoonEventsBetween(begin, begin + 1.0, place);
     // The assertion stops the test before events[2] is read if fewer than three events are found.
     ASSERT_EQ(events.count, 3);
     // A one-day window is shorter than kMaxEventInterval, so it is searched whole.
@@ -205,6 +230,83 @@
     EXPECT_FALSE(cut.whole_interval);
     EXPECT_GT(cut.count, 3);
     EXPECT_LT(cut.events[static_cast<std::size_t>(cut.count) - 1].jd_ut, day + kMaxEventInterval);
+    // The part that is searched gives the same events as a window of just that length.
+    ExpectSameEvents(ListOf(cut), CompareWindow(place, day, day + kMaxEventInterval));
+}
+
+// A local date on which the clocks change lasts 23 or 25 hours, and a zone can stand off UT by a
+// fraction of an hour.
+TEST(MoonEventsBetween, MatchesTheScanOverLocalDatesOf23To25Hours) {
+    struct LocalDate {
+        Place place;
+        double begin;  // local midnight, Julian Day of UT
+        double hours;
+    };
+    const LocalDate dates[] = {
+        // 2024 March 10, from UTC-5 to UTC-4, and November 3, back again.
+        {{-74.0, 40.7, 0}, JulianDay(2024, 3, 10, 5), 23.0},
+        {{-74.0, 40.7, 0}, JulianDay(2024, 11, 3, 4), 25.0},
+        // 2024 April 7, from UTC+13 to UTC+12, and September 29, back again.
+        {{174.8, -41.3, 0}, JulianDay(2024, 4, 6, 11), 25.0},
+        {{174.8, -41.3, 0}, JulianDay(2024, 9, 28, 12), 23.0},
+        // 2024 July 21 in UTC+5:45.
+        {{85.3, 27.7, 0}, JulianDay(2024, 7, 20, 18, 15), 24.0},
+    };
+    for (const LocalDate& date : dates) {
+        const std::vector<MoonEvent> reference =
+            CompareWindow(date.place, date.begin, date.begin + date.hours / 24.0);
+        // Each kind recurs after about 25 hours, so at most one of the three can be missing.
+        EXPECT_GE(reference.size(), 2U);
+    }
+}
+
+TEST(MoonEventsBetween, MatchesTheScanOverTheLongestInterval) {
+    const Place places[] = {{-78.5, -0.2, 0}, {151.2, -45.0, 0}, {13.4, 52.5, 0}};
+    double begin = JulianDay(2026, 1, 5, 9, 30);
+    for (const Place& place : places) {
+        const std::vector<MoonEvent> reference =
+            CompareWindow(place, begin, begin + kMaxEventInterval);
+        for (auto kind : {MoonEventKind::Rise, MoonEventKind::Transit, MoonEventKind::Set}) {
+            EXPECT_GE(CountOf(reference, kind), 1);
+        }
+        begin += 9.7;
+    }
+}
+
+// The longest window cut in two, halfway between each pair of neighbouring events in turn.
+TEST(MoonEventsBetween, PartsOfAWindowHoldTheEventsOfTheWhole) {
+    const Place place{13.4, 52.5, 0};
+    const double begin = JulianDay(2025, 9, 3, 22);
+    const double end = begin + kMaxEventInterval;
+    const std::vector<MoonEvent> whole = ListOf(MoonEventsBetween(begin, end, place));
+    ASSERT_GT(whole.size(), 3U);
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        const double cut = (whole[k - 1].jd_ut + whole[k].jd_ut) / 2.0;
+        std::vector<MoonEvent> parts = CompareWindow(place, begin, cut);
+        EXPECT_EQ(parts.size(), k);
+        const std::vector<MoonEvent> later = CompareWindow(place, cut, end);
+        parts.insert(parts.end(), later.begin(), later.end());
+        ExpectSameEvents(whole, parts);
+    }
+}
+
+TEST(MoonEventsBetween, EdgesKeepTheEventsInsideAndLeaveOutThoseOutside) {
+    const Place place{-116.6611, 33.3936, 0};
+    const double begin = JulianDay(2024, 6, 6, 7);
+    const double end = begin + 1.0;
+    // Wider than two windows can differ on the time of one event.
+    const double margin = 2.0 * kSecond;
+    const MoonEvents events = MoonEventsBetween(begin, end, place);
+    ASSERT_EQ(events.count, 3);
+    for (int k = 0; k < events.count; ++k) {
+        const double when = events.events[static_cast<std::size_t>(k)].jd_ut;
+        // The event just inside the end of the window, then just past it.
+        EXPECT_EQ(MoonEventsBetween(begin, when + margin, place).count, k + 1);
+        EXPECT_EQ(MoonEventsBetween(begin, when - margin, place).count, k);
+        // The event just inside the beginning of the window, then just before it.
+        EXPECT_EQ(MoonEventsBetween(when - margin, end, place).count, events.count - k);
+        EXPECT_EQ(MoonEventsBetween(when + margin, end, place).count, events.count - k - 1);
+    }
 }
 
 TEST(MoonPath, InterpolatesTheFullSeriesToAMilliarcsecondLevel) {
